The resampler tests cover only mono output: one run converts the editor's stereo sound to 16 kHz mono, and a request for three output channels is refused. Stereo output is also accepted, but its result is never checked. Swapped, averaged or misaligned sides would therefore go unnoticed. Add coverage showing that 16 kHz stereo output has the right length and keeps left and right at their own levels.

The existing resampler test feeds one second of a 440 Hz tone through `SoundResampler(16000, 1)`, with amplitude 0.5 on the left and 0.25 on the right. It expects a peak near the average of both sides, then checks that `SoundResampler(16000, 3)` throws. The comment above that last check says one or two channels are accepted, yet the two-channel path is not exercised there. The header promises interleaved samples for two channels, so a caller may rely on a layout that these checks do not pin down.

The mono check cannot stand in for a stereo one. At the crest of the tone, the input pair (0.5, 0.25) averages to 0.375, so the mono peak is expected near 12288. Swapping the two sides before averaging gives the same 0.375, which means a channel-order mistake is invisible to this test. With two output channels, the same input should peak near 16384 on the left and 8192 on the right. A swap would put 8192 on the left, and an accidental average would put 12288 on both sides. Either error is thousands of units, while the tolerance of `0.01 * 32767` is about 328.

The tone already in the mono test suits this purpose, because its sides differ in level but share frequency and phase. I move its construction into a helper, `editorTone()`, which both tests call, so the two expectations rest on the same input. Copying the loop would also work, but then the levels could drift apart between the tests. Adding a stereo run inside the mono test would avoid the helper, but the name of that test says mono, and a failure reads more clearly under a name of its own. The mono test keeps its input values and its checks.

The stereo test needs some care with counting, since the output vector holds two values per frame. I first assert that its size is even, because a stray half frame would make the split into sides meaningless. Then I compare the frame count, not the value count, with 16000, using the same margin of 2 frames as the mono test. The peak loop skips 100 frames at each end, which is 200 values, so that the filter's edges do not affect the result. Even indices feed the left peak and odd indices feed the right one.

I feed the sound in pieces of 4801 frames again. That number is not a multiple of 3, so the 3:1 position has to carry over between calls in stereo too; the last piece is shorter, at 4791 frames. I leave other output rates out, because the rate conversion is already exercised at 16 kHz and the open question is how the channels are handled. The new checks follow from the documented behaviour, so I expect them to pass without any change to the converter.

@@ -182,16 +182,21 @@
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(kept.samples[i], first[i] / 32768.0, 1e-4) << i;
 }
 
-// Chunks of 4801 frames are not a multiple of the 3:1 rate ratio, so the resampler's position has
-// to carry across buffer boundaries. flush() then drains what it still holds.
-TEST(SoundResampler, MakesSixteenKilohertzMonoFromTheEditorsSound) {
-    // One second: 440 Hz at 0.5 on the left, 0.25 on the right, in phase.
+// One second of the editor's sound: 440 Hz at 0.5 on the left, 0.25 on the right, in phase.
+std::vector<float> editorTone() {
     std::vector<float> stereo(2 * 48000);
     for (int i = 0; i < 48000; ++i) {
         const double v = std::sin(2 * std::numbers::pi * 440 * i / 48000.0);
         stereo[static_cast<std::size_t>(2 * i)] = static_cast<float>(0.5 * v);
         stereo[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(0.25 * v);
     }
+    return stereo;
+}
+
+// Chunks of 4801 frames are not a multiple of the 3:1 rate ratio, so the resampler's position has
+// to carry across buffer boundaries. flush() then drains what it still holds.
+TEST(SoundResampler, MakesSixteenKilohertzMonoFromTheEditorsSound) {
+    const std::vector<float> stereo = editorTone();
     SoundResampler converter(16000, 1);
     std::vector<std::int16_t> mono;
     for (std::size_t at = 0; at < stereo.size(); at += 2 * 4801)
@@ -209,5 +214,27 @@
     EXPECT_THROW(SoundResampler(16000, 3), MediaError);
 }
 
+// With two output channels nothing is averaged: each side keeps its own level and its own place in
+// the interleaved samples, across the same uneven chunks.
+TEST(SoundResampler, KeepsLeftAndRightApartInStereo) {
+    const std::vector<float> stereo = editorTone();
+    SoundResampler converter(16000, 2);
+    std::vector<std::int16_t> sides;
+    for (std::size_t at = 0; at < stereo.size(); at += 2 * 4801)
+        converter.convert(std::span(stereo).subspan(at, std::min<std::size_t>(2 * 4801, stereo.size() - at)), sides);
+    converter.flush(sides);
+    ASSERT_EQ(sides.size() % 2, 0u);  // whole frames only
+    EXPECT_NEAR(static_cast<double>(sides.size() / 2), 16000, 2);
+    int left = 0;
+    int right = 0;
+    // The first and last 100 frames are skipped while the filter settles.
+    for (std::size_t frame = 100; 2 * (frame + 100) < sides.size(); ++frame) {
+        left = std::max(left, std::abs(static_cast<int>(sides[2 * frame])));
+        right = std::max(right, std::abs(static_cast<int>(sides[2 * frame + 1])));
+    }
+    EXPECT_NEAR(left, 0.5 * 32767, 0.01 * 32767);
+    EXPECT_NEAR(right, 0.25 * 32767, 0.01 * 32767);
+}
+
 }  // namespace
 }  // namespace orv::media
